When the unit tests run a body in a child process, anything that goes wrong with the run itself is hidden or misreported. A failed fork comes back as a normal exit with status 0, a body that hangs blocks the whole test program, and an exception that leaves the body lets the child carry on inside the test runner. Failed preparation in the parent should fail the running test and name the step that failed. A hung body should be stopped and reported. An escaping exception should end the child. Normal runs must keep their results.

run_child exists so that a test can see how a program ends, and its answer is an Ending: an exit status and the captured console. That answer is only useful if it describes the child. At present several things can go wrong around the child, and each of them either looks like an ordinary ending or never produces an Ending at all.

The worst case is fork. Its result is compared with 0 only, so a pid of -1 falls through into the parent's path. Both write ends are then closed or were never duplicated, so the read loop meets end of file at once. After that, waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true, so the Ending says exit_status 0 with an empty console. A test that expects a quiet, successful program would pass although nothing has run.

The earlier steps are more honest but still mute. When mkstemp, the write of the input or pipe fails, the function returns the default Ending, with status -1 and an empty console. That is also what a child killed by a signal before writing anything looks like. The test then fails on a comparison that says nothing about a full /tmp or a lack of descriptors.

I want the running test to fail with the name of the call and its errno text. Ending has no room for a reason, and its declaration is shared with the tests, so I leave it alone. The support header already brings in gtest, and ADD_FAILURE works in a function that returns a value, which makes it the natural channel. A small helper saves errno before anything else can disturb it and reports the call. A second helper does the same for a child that was never started, closes the descriptors opened so far and returns the default Ending, so the value that callers get when mkstemp, the write of the input or pipe fails is the same as now.

The input file needs a little more care. Today a failed write returns before unlink, so the file stays in /tmp. Unlinking right after mkstemp succeeds solves that, because the data stays reachable through the open descriptor anyway. The single write also has a reporting problem: on a device that fills up, it can return a short count without setting errno, and the message would then name a stale error. If I write the rest in a loop, the next call returns the real error. For an input such as "6\n" the loop makes one pass, and for an empty input it makes none.

/dev/full has a similar silent failure, but inside the child. If the open fails there, descriptor 1 simply stays closed, and the full-console run turns into the closed-console run. The program under test would then meet a different errno from the one that the test is about. The child has no good way to tell the parent, so I open the device before the fork, report a failure there, and let the child duplicate it onto standard output. The child keeps the extra descriptor open, just as it already keeps the one for the input file, and this does not affect where its output goes.

The second group of problems concerns the body. If it loops forever, or waits for something that never comes, the pipe's write end stays open and the parent blocks in read. No test after it runs, and nothing names the one that is stuck.

I considered polling the pipe in the parent with a deadline and killing the child when it expires. That covers a child that holds the pipe open, but one that closes its output and then hangs would get past the read loop and block waitpid instead, so that call would need a deadline too. An alarm set in the child covers both cases with one call, because the default action of SIGALRM kills the process wherever it is. I restore that default action first, in case the test program has inherited a different one. A body that sets its own alarm replaces the limit, and I accept that.

The limit should be far above what any of these bodies needs, since a slow machine or an instrumented build must not trip it. The tests run short pieces of code, so 60 seconds is probably generous. Take a body that writes "A\n" unbuffered and then loops. Under the present code the parent reads those two bytes and never returns. With the limit, the child dies after 60 seconds, the read loop sees end of file, and the test fails with a message ending in |A\n|, with the line end spelt out by shown. The exit status is -1, because the child did not exit.

An exception that leaves the body is the third problem. body() is called directly in the forked copy of the test program, so a thrown std::runtime_error unwinds out of run_child and into the test that called it. ql::stop() is never reached. If the test runner catches the exception, the child goes on as a second test program, with its output going to the parent's pipe.

Catching the exception and choosing an exit status would invent an ending that no real program has. Calling the body from a noexcept function is closer to the truth: the exception reaches std::terminate, which is what happens when one escapes main. The record layer's crash handling may then still turn that into its own fatal end, and the test should see exactly that. So I do not report a failure for this case, nor for other deaths by signal, because a test may legitimately be about them. Only SIGALRM is treated as a fault of the run.

The parent's two blocking calls also need their errors looked at. A read that returns -1 ends the loop today, and the output collected so far passes for the whole console. An interrupted read should be retried, and any other error should be reported, after which the child is still waited for. waitpid gets the same treatment. If it fails for good, the function returns with the status still at -1 instead of decoding a status that was never filled in.

For runs that work, the order of events stays as it is. Buffers are flushed before the fork, the pipe is drained before waitpid, and a body that returns still ends through ql::stop(). The descriptors are arranged to the same effect in all three screen modes, and the exit status is decoded as before.

A test should pin down the parts that can be provoked cheaply. A body that throws should give an Ending whose console holds no output from the test runner, and the parent should carry on normally afterwards. A long console input should arrive whole. The hang could be checked with a body that raises SIGALRM itself, with the expected failure captured through gtest's own support for testing failures, so that nobody has to wait a minute. A failing fork is hard to arrange portably, and I would settle for reading that path carefully.

@@ -2,15 +2,19 @@
  * Isolates unit tests from each other and from code that ends the process. The fixture moves a
  * test into its own temporary directory, while run_child forks so the parent can watch the body
  * finish. The child's input comes from a temporary file and its output returns through a pipe,
- * drained before the exit status is collected.
+ * drained before the exit status is collected. When the parent cannot start or follow the child,
+ * or the child passes its time limit, the running test fails with the reason.
  */
 #include "tests/unit/test_support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,9 +56,39 @@
 
 namespace {
 
+// The longest that a child may run: a body that hangs is stopped then, and does not hang the
+// whole test program with it.
+constexpr unsigned ChildSeconds = 60;
+
+// Fails the running test with the system call that went wrong and the reason in errno.
+void report(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << "run_child: " << call << ": " << std::strerror(err);
+}
+
+// Reports why no child was started and closes what had been opened for it. The result is the
+// default Ending: status -1, empty console.
+Ending not_started(const char* call, std::initializer_list<int> opened = {}) {
+    report(call);
+    for (const int fd : opened)
+        if (fd >= 0) ::close(fd);
+    return {};
+}
+
 // Where the child's standard output goes: the pipe read back as its console, or nowhere (closed,
 // or /dev/full) with its standard error read back instead.
 enum class Screen { pipe, closed, full };
+
+// The child's life once its descriptors are in place. It is noexcept because an exception that
+// left `body` would unwind into the test runner, and the child would go on as a second test
+// program; this way it ends the child as it ends a program whose main lets it escape.
+[[noreturn]] void run_body(const std::function<void()>& body) noexcept {
+    // The default action of SIGALRM ends the process, wherever the body hangs.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
+    body();
+    ql::stop();
+}
 
 Ending run_child(const std::function<void()>& body, std::string_view console_input, Screen screen) {
     // Text still buffered at the fork would be duplicated in the child and could turn up in the
@@ -65,16 +99,23 @@
     // A file, unlike a pipe, takes input of any length before a reader exists; once unlinked, it
     // lives on through the open descriptor.
     const int input = ::mkstemp(input_name);
-    // Setup failures return the default Ending: status -1, empty console.
-    if (input < 0) return {};
-    if (::write(input, console_input.data(), console_input.size()) != ssize_t(console_input.size()))
-        return {};
+    if (input < 0) return not_started("mkstemp");
+    ::unlink(input_name);
+    // A device that fills up may first take a part; only the write after it sets errno.
+    for (std::string_view rest = console_input; !rest.empty();) {
+        const ssize_t written = ::write(input, rest.data(), rest.size());
+        if (written <= 0) return not_started("write", {input});
+        rest.remove_prefix(std::size_t(written));
+    }
     ::lseek(input, 0, SEEK_SET);
-    ::unlink(input_name);
 
+    // Opened before the fork, where a failure can still be reported.
+    const int full_device = screen == Screen::full ? ::open("/dev/full", O_WRONLY) : -1;
+    if (screen == Screen::full && full_device < 0) return not_started("open /dev/full", {input});
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return not_started("pipe", {input, full_device});
     const pid_t pid = ::fork();
+    if (pid < 0) return not_started("fork", {input, full_device, out[0], out[1]});
     if (pid == 0) {
         ::dup2(input, STDIN_FILENO);
         if (screen == Screen::pipe) {
@@ -82,25 +123,35 @@
         } else {
             ::dup2(out[1], STDERR_FILENO);
             ::close(STDOUT_FILENO);
-            if (screen == Screen::full) ::open("/dev/full", O_WRONLY);  // takes descriptor 1
+            if (screen == Screen::full) ::dup2(full_device, STDOUT_FILENO);
         }
         ::close(out[0]);
         ::close(out[1]);
-        body();
-        ql::stop();
+        run_body(body);
     }
     ::close(input);
+    if (full_device >= 0) ::close(full_device);
     ::close(out[1]);
     Ending ending;
     char buffer[4096];
     ssize_t k;
     // Reading comes before waitpid because a child filling the pipe would block forever. End of
     // file arrives only once the write ends are closed, including the parent's copy.
-    while ((k = ::read(out[0], buffer, sizeof buffer)) > 0)
-        ending.console.append(buffer, std::size_t(k));
+    while ((k = ::read(out[0], buffer, sizeof buffer)) > 0 || (k < 0 && errno == EINTR))
+        if (k > 0) ending.console.append(buffer, std::size_t(k));
+    if (k < 0) report("read");
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        // Nothing is known of the child's end, so the status stays -1.
+        report("waitpid");
+        return ending;
+    }
+    // Any other signal may be the very end that the test is about.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "run_child: no end after " << ChildSeconds << " seconds, console "
+                      << shown(ending.console);
     if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
     return ending;
 }
